The import tests look up a few stored values after each import, but they would miss an import that also touched a row it should have left alone, or that reported the wrong number of updated rows. They also never check that planning leaves the database unchanged, never check the wording and numbers of the summary line, and try the rollback only with added rows. Please make the tests hold each successful import against the whole table, its reported counts and its audit records, and cover those three gaps too. Users decide on an import from these figures, so they must be true.

The tests call applyImport and then ask for particular fields of particular keys. In the unit type test, for instance, the result's added count is compared with 2 and then one query reads Hst_type for E3. That proves the expected values arrived. It says nothing about the other rows of the table, so an import that also altered an unrelated row would pass.

The reported figures are only partly covered. ImportResult carries both added and updated, but only added is compared, and only in the unit type test. The calls that perform an update throw the result away, both for the unit types and for the customer file. The units and customers imports discard it as well. An updated count that stayed at 0 would go unnoticed here.

The cure is to read the target's whole table before and after the write and compare the two readings. I reduce each row to one text under its key, so the difference is a short list: "+D1" for a new row, "~A2" for a row whose values changed and "-" with the key for a row that disappeared. The expected list then stands in the test as a literal, and any extra entry fails the comparison.

I prefer this to more single-value queries, because such queries can only check what their author thought to ask for. I also prefer literal keys to keys taken from the plan. If the plan itself were wrong, a check derived from it would agree with the mistake. Naming D1 and E3 states independently what the file should bring in.

The key column need not be written out for each table. ImportTargetDef gives the table name, and its fields are declared with the key first, so one reader serves unit types, units and customers. Recordset::text accepts a column name and throws for an unknown one, so a wrong assumption would stop the test rather than pass quietly. The loop relies on a fresh recordset standing on its first row and on Eof being true for an empty result.

Take the ticked import of unittypes.xlsx. Under the present lines the test applies the plan, ignores the result and then looks at A2. With the new check the expected list is "~A2". The table must therefore differ in that row alone, updated must be 1, added must be 0, and the audit trail must gain one 修改 record and no 新增 record. After the first import of the same file the list is "+D1" and "+E3", which keeps the old demand that added equals 2.

The audit records are counted by action and table, before and after the write, and the differences are compared. Comparing differences means the check does not depend on what the trail already holds, which matters for the unit types because the second import runs in the same database as the first. I compare counts and not keys, because the header promises one audit record per written row, whereas the exact form of the key for each table would be my assumption.

The totals shown before an import belong in expectRows, since every caller there already lists the outcome of each row. Counting those outcomes gives the four numbers without a second set of literals. For customers.xlsx the list holds two refused rows and one added row, so the summary has to read "新增 1 行，更新 0 行，不变 0 行，拒绝 2 行". The wording comes from the comment on importSummary, which documents exactly that form.

Planning needs a test of its own. The header says planImport writes nothing, and a check made only around applyImport would start its first reading after the plan had already been built. The new test takes the reading first, builds the plan with updating ticked and compares again, for one file of unit types, one of units and two of customers. It also requires at least one row to add in each plan, because a plan with nothing to write would prove little. The number of records in 操作日志 must be the same at the end as at the start.

The rollback test currently uses a plan without updating, so the only writes that can be undone are additions. With updating ticked, row 4 of the file becomes an update of A2, and the failure over E3 has to undo that as well. The existing row count could not reveal a surviving update, since changing A2 leaves the number of rows alone. The table comparison can: the only permitted difference is "+E3", the row the other workstation inserted. The existing three counts stay as they are.

I also read unittypes.xlsx a third time after the update and expect row 4 to be Unchanged. This follows from what the update is for: A2 now holds what the file says. If the comparison between file and table failed to recognise its own stored value, every repeated import would write the row and an audit record again.

For the customer files the ticked plan gets a name, so that row 9 can be checked before anything is written. That row is refused at first with a reason pointing to 更新已有记录, and once updating is ticked it must be an Update. The following write may change only the buyer 110108197000001001. Because the test is data-driven, both encodings go through the same checks.

One property of the helpers deserves care. QCOMPARE inside a helper returns from the helper only, so the calling test carries on after a failure, which is still recorded. This is already how expectRows behaves. If applyImport throws, the exception passes through the helper just as it passes through a direct call today. The row texts are built from the displayed form of each field, so a difference too small to show would be missed, which is acceptable for values of this kind.

Nothing outside the tests has to change, since everything used is declared in the headers already included. I add the standard algorithm header and QMap explicitly. One assumption remains to be checked when the tests run: that the rows added by the first import are recognised as unchanged by the second. The comments speak of a single row that differs, so this is probably intended, and the literal list now makes it binding.

@@ -4,9 +4,11 @@
 #include "model/schema.h"
 #include "services/dataimport.h"
 #include "support/testdb.h"
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qv;
 using qv::test::TestDb;
@@ -80,6 +82,77 @@
         // holds.
         QVERIFY2(r->reason.contains(reason), qPrintable(QString("row %1: %2").arg(n).arg(r->reason)));
     }
+    // The totals the user reads before agreeing to the import follow from the same list.
+    const auto total = [&expected](O o) {
+        return int(std::count_if(expected.begin(), expected.end(),
+                                 [o](const auto& e) { return std::get<1>(e) == o; }));
+    };
+    for (O o : {O::Add, O::Update, O::Unchanged, O::Refused}) QCOMPARE(p.count(o), total(o));
+    QCOMPARE(importSummary(p), QString("新增 %1 行，更新 %2 行，不变 %3 行，拒绝 %4 行")
+                                   .arg(total(O::Add))
+                                   .arg(total(O::Update))
+                                   .arg(total(O::Unchanged))
+                                   .arg(total(O::Refused)));
+}
+
+// A whole table as read at one moment: each row's fields as one text, by the row's key.
+using TableRows = QMap<QString, QString>;
+
+TableRows tableRows(ImportTarget target)
+{
+    const ImportTargetDef& def = importTargetDef(target);
+    // A target's fields are declared key first.
+    const QString key = def.fields.first().column;
+    TableRows rows;
+    auto rs = CurrentDb().OpenRecordset("select * from " + def.table);
+    while (!rs->Eof()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i) fields << rs->text(i);
+        rows.insert(rs->text(key), fields.join('|'));
+        rs->MoveNext();
+    }
+    return rows;
+}
+
+// What happened between two readings: "+key" for a new row, "~key" for a row whose values changed,
+// then "-key" for a row that is gone; empty when the table is as it was.
+QStringList differences(const TableRows& before, const TableRows& after)
+{
+    QStringList list;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list << "+" + it.key();
+        else if (before.value(it.key()) != it.value())
+            list << "~" + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) list << "-" + it.key();
+    return list;
+}
+
+qint64 auditRecords(ImportTarget target, const QString& action)
+{
+    return one("select count(*) from 操作日志 where log_action = ? and log_table = ?",
+               {action, importTargetDef(target).table})
+        .toLongLong();
+}
+
+// Writes the plan and checks that the table changed in the expected rows only (as differences()
+// lists them), and that the result and the audit trail count the same rows.
+void applyAndCheck(const ImportPlan& p, const QStringList& expected)
+{
+    const TableRows before = tableRows(p.target);
+    const qint64 addRecords = auditRecords(p.target, "新增");
+    const qint64 changeRecords = auditRecords(p.target, "修改");
+    const ImportResult r = applyImport(CurrentDb(), p);
+    QCOMPARE(differences(before, tableRows(p.target)), expected);
+    const int added = int(expected.filter(QString("+")).size());
+    const int updated = int(expected.filter(QString("~")).size());
+    QCOMPARE(r.added, added);
+    QCOMPARE(r.updated, updated);
+    // Earlier imports of the same test have left records of their own, so only the new ones count.
+    QCOMPARE(auditRecords(p.target, "新增") - addRecords, qint64(added));
+    QCOMPARE(auditRecords(p.target, "修改") - changeRecords, qint64(updated));
 }
 }  // namespace
 
@@ -123,8 +196,7 @@
                        {9, O::Refused, "房型应为"},
                        {10, O::Refused, "与文件第2行的户型编号重复"}});
         // Only the rows planned as Add are written.
-        const ImportResult r = applyImport(CurrentDb(), p);
-        QCOMPARE(r.added, 2);
+        applyAndCheck(p, {"+D1", "+E3"});
         // The stored text keeps the spaces inside the value.
         QCOMPARE(one("select Hst_type from 户型 where Hst_ID = ?", {"E3"}), QString("复    式"));
         QCOMPARE(one("select Hst_usearea from 户型 where Hst_ID = ?", {"D1"}), QString("80.25"));
@@ -136,7 +208,10 @@
         const ImportPlan again = plan(ImportTarget::UnitTypes, "unittypes.xlsx", true);
         QCOMPARE(rowNumbered(again, 4)->outcome, O::Update);
         QCOMPARE(rowNumbered(again, 2)->outcome, O::Unchanged);
-        applyImport(CurrentDb(), again);
+        applyAndCheck(again, {"~A2"});
+        // The stored row now agrees with the file, so a third reading finds nothing to change in it.
+        const ImportPlan settled = plan(ImportTarget::UnitTypes, "unittypes.xlsx", true);
+        QCOMPARE(rowNumbered(settled, 4)->outcome, O::Unchanged);
         QCOMPARE(one("select Hst_buildarea from 户型 where Hst_ID = ?", {"A2"}), QString("70"));
         // The change record names the field with its old and new value.
         QCOMPARE(one("select log_changes from 操作日志 where log_action = '修改' and log_key = ?", {"A2"}),
@@ -155,7 +230,7 @@
                        {7, O::Refused, "更新已有记录"}});
         // The row's parsed values start with the unit number as text.
         QCOMPARE(rowNumbered(p, 2)->values.value(0).toString(), QString("03010101"));
-        applyImport(CurrentDb(), p);
+        applyAndCheck(p, {"+03010101", "+03010104"});
         QCOMPARE(one("select hos_hstid from 楼盘 where hos_id = ?", {"03010101"}), QString("A1"));
         // An amount with 15 significant digits is stored exactly.
         QCOMPARE(one("select hos_price from 楼盘 where hos_id = ?", {"03010104"}), QString("12345678901.2345"));
@@ -170,7 +245,7 @@
         expectRows(p, {{2, O::Refused, "身份证号在文件中存为数字"},
                        {3, O::Refused, "手机在文件中存为数字"},
                        {4, O::Add, ""}});
-        applyImport(CurrentDb(), p);
+        applyAndCheck(p, {"+110101199001011236"});
         QCOMPARE(one("select Hon_birthday from 客户资料 where Hon_ID = ?", {"110101199001011236"}), QString("1992/12/31"));
     }
 
@@ -193,24 +268,48 @@
                        {7, O::Refused, "姓名超过255个字符"},
                        {8, O::Refused, "身份证号不能为空"},
                        {9, O::Refused, "更新已有记录"}});
-        applyImport(CurrentDb(), p);
+        applyAndCheck(p, {"+220101198005060011"});
         // A quoted field keeps its comma, doubled quotes and line break.
         QCOMPARE(one("select Hon_memo from 客户资料 where Hon_ID = ?", {"220101198005060011"}),
                  QString("要, \"南\"向\n高层"));
         QCOMPARE(one("select Hon_name from 客户资料 where Hon_ID = ?", {"110108197000001001"}), QString("王建国"));
 
         // With updating ticked, the same file now updates the row that differs.
-        applyImport(CurrentDb(), plan(ImportTarget::Customers, file, true));
+        const ImportPlan again = plan(ImportTarget::Customers, file, true);
+        QCOMPARE(rowNumbered(again, 9)->outcome, O::Update);
+        applyAndCheck(again, {"~110108197000001001"});
         QCOMPARE(one("select Hon_name from 客户资料 where Hon_ID = ?", {"110108197000001001"}), QString("王建华"));
         // Columns the file does not have keep what the buyer's row held.
         QCOMPARE(one("select Hon_addr from 客户资料 where Hon_ID = ?", {"110108197000001001"}),
                  QString("北京市海淀区中关村大街20号"));
     }
 
+    void planningWritesNothing()
+    {
+        TestDb t(true);
+        const qint64 records = count("select count(*) from 操作日志");
+        const QVector<std::pair<ImportTarget, QString>> files = {
+            {ImportTarget::UnitTypes, "unittypes.xlsx"},
+            {ImportTarget::Units, "units.xlsx"},
+            {ImportTarget::Customers, "customers.xlsx"},
+            {ImportTarget::Customers, "customers_utf8.csv"}};
+        for (const auto& [target, file] : files) {
+            const TableRows before = tableRows(target);
+            const ImportPlan p = plan(target, file, true);
+            // Each plan has rows to write, so a write made too early would show in the table.
+            QVERIFY2(p.count(O::Add) > 0, qPrintable(file));
+            QCOMPARE(differences(before, tableRows(target)), QStringList());
+        }
+        QCOMPARE(count("select count(*) from 操作日志"), records);
+    }
+
     void aFailureWritesNothing()
     {
         TestDb t(true);
-        const ImportPlan p = plan(ImportTarget::UnitTypes, "unittypes.xlsx");
+        // Updating is ticked, so the failure has a changed row to undo as well as an added one.
+        const ImportPlan p = plan(ImportTarget::UnitTypes, "unittypes.xlsx", true);
+        QCOMPARE(rowNumbered(p, 4)->outcome, O::Update);
+        const TableRows rowsBefore = tableRows(ImportTarget::UnitTypes);
         const qint64 before = count("select count(*) from 户型");
         // Another workstation registers one of the planned unit types before the import is written.
         t.otherWorkstation()->ExeSql("insert into 户型 values ('E3', 1, 1, '二室二厅', null, 'E3')");
@@ -220,6 +319,8 @@
         QCOMPARE(count("select count(*) from 户型"), before + 1);
         QCOMPARE(count("select count(*) from 户型 where Hst_ID = 'D1'"), 0);
         QCOMPARE(count("select count(*) from 操作日志 where log_table = '户型'"), 0);
+        // A row count does not show a changed row; the planned update of A2 must be undone too.
+        QCOMPARE(differences(rowsBefore, tableRows(ImportTarget::UnitTypes)), QStringList{"+E3"});
     }
 
     void reportListsRefusedRowsForReimport()
